The tests of Dark Forces levels with a left-out sector do not cover neighbours that remain joined to each other after an earlier sector is dropped. Cover that, and pin how many surfaces are adjoined after import and after the JKL round trip, since lost openings go unnoticed today.

In the `upside_down` case, `ThreeRooms` turns the middle room upside down, so the two rooms that remain lie at X 0 to 8 and X 16 to 24 and share no wall. `ExpectConvexAndMirrored` skips every surface without an `Adjoin`, so its mirror check has nothing to examine there. The remaining checks compare the sector count and the geometry findings. An import that dropped the adjoins between surviving sectors would probably pass them, because a solid wall is valid geometry.

The case worth adding leaves out the first room instead. I keep the middle room at floor -2 and ceiling -6 and give sector 0 floor -6 and ceiling -2. The rooms from X 8 to 16 and from X 16 to 24 then survive, still joined at X 16, while their positions in the sector list move down by one. An import that confused file numbers with list positions would go wrong exactly here. The existing expectations fit unchanged: two sectors and no finding.

The new case needs a positive check as well, so I count the surfaces that have an `Adjoin`. The middle room's wall lies entirely within the height of its neighbour, which runs from 0 to -8, so there is one opening with one surface on each side, and the count is 2. For `upside_down` the count is 0, because the surviving rooms do not touch. For `door` it is also 0: a mirrored adjoin would need an opening of no height in a neighbour, and the expected findings name sector 1 alone. Extending `ExpectConvexAndMirrored` is not an option, because it has no expected number and also serves levels of other shapes.

I make the same count after `ReadBackAsJkl`, since the findings alone would not show that the written file lost the opening. The expected number is chosen by case name, as `door` already is, which avoids a field in `TLevelCase` that the other tests would leave unused. The existing checks all stay, and no program code has to change.

@@ -32,6 +32,15 @@
   TGeometryFindings sink;
   RunLevelChecks(*Level, sink);
   return sink.lines;
+}
+
+// The surfaces of the level that have an adjoin: two for each opening.
+int AdjoinedSurfaces() {
+  int n = 0;
+  for (const TJKSector* s : Level->sectors)
+    for (const TJKSurface* sf : s->surfaces)
+      if (sf->Adjoin) ++n;
+  return n;
 }
 
 struct TLevelCase {
@@ -159,6 +168,13 @@
 TEST(ImportedLevelChecks, NeighboursOfSectorsLeftOutAndOfClosedDoorsPassTheChecks) {
   const std::vector<TLevelCase> cases = {
       {"upside_down", [](TDFLevText& l) { moxtest::ThreeRooms(l, -6, -2); }},
+      // The two rooms that stay are joined to each other, and each moves down by one in the list.
+      {"first_upside_down",
+       [](TDFLevText& l) {
+         moxtest::ThreeRooms(l, -2, -6);
+         l.sectors[0].floor = -6;
+         l.sectors[0].ceiling = -2;
+       }},
       {"out_of_range",
        [](TDFLevText& l) {
          moxtest::ThreeRooms(l, -2, -6);
@@ -179,11 +195,14 @@
     moxtest::ExpectConvexAndMirrored(*Level);
     const bool door = std::string(c.name) == "door";
     ASSERT_EQ(Level->sectors.Count(), door ? 3 : 2);
+    const int adjoined = std::string(c.name) == "first_upside_down" ? 2 : 0;
+    EXPECT_EQ(AdjoinedSurfaces(), adjoined);
     const std::vector<std::string> doorWalls(
         door ? 4 : 0, "Incorrect normal - surface must be invalid! (sector 1)");
     EXPECT_EQ(GeometryFindings(), doorWalls);
 
     ASSERT_TRUE(ReadBackAsJkl(dir, c));
+    EXPECT_EQ(AdjoinedSurfaces(), adjoined);
     EXPECT_EQ(GeometryFindings(), doorWalls);
   }
   ResetLevel();
